The equations of motion replace most powers with cheaper forms that the comments call exact or bit-identical to powl. Only the power of the density ratio still goes through the power function. There is no way to run the whole model with the other powers formed by powl too, so someone who moves to another maths library or compiler cannot compare complete trajectories. Please add a build option, FRAGTRAJ_REFERENCE_POWERS, that leaves every power in these equations to the power function when set to 1. Without it, or with 0, results and faults must stay as they are today.

The right-hand sides avoid powl wherever a cheaper form is claimed to give the same stored result. squareRootAsPower uses std::sqrt for a positive quotient, square multiplies a widened single by itself, and 10^-4 is a literal constant. Only the density ratio with exponent 4.4 goes through mathPower on every call. The comments argue carefully for each replacement, but those arguments rest partly on how the power function behaves: the square-root argument assumes a small error in powl, and the constant assumes the value that the power function returns for 10 and -4.

The need therefore arises when the maths library or the compiler changes. A unit test can hold the forms together at chosen inputs, and fast_form_identity_test probably does that for computeDerivatives. A whole trajectory passes through many stage states that nobody chose, however, and today the only way to run one with the original powers is to rewrite the helpers by hand. An option in the build lets the same program produce both runs, and their outputs can then be compared.

I want a compile-time option rather than a run-time one. A run-time switch would need a field in RunData or another parameter on computeDerivatives, and both belong to interfaces that runge_kutta.cpp and the tests already use. It would also put a branch into code that runs at each Runge-Kutta stage. A macro with a default of 0, turned into one constexpr bool, leaves the signatures alone and lets the compiler drop the unused side. Both sides are still compiled in each build, so the reference side cannot silently rot. Testing the value rather than mere definition means that an explicit FRAGTRAJ_REFERENCE_POWERS=0 really selects the default.

The square root is the simplest place. Non-positive and NaN quotients already go to mathPower, so the option only has to widen that condition to cover the positive ones. A quotient of 4 gives 2 through std::sqrt today and in the default build, and the reference build asks mathPower for 4 to the power 0.5, which should also give 2. A quotient of -4 goes to mathPower in both builds, so it records fault 5 and yields 0 exactly as it does now.

The square needs more care. Writing std::pow with a literal exponent of 2 would look right but prove nothing, because compilers commonly turn that call into a multiplication. Reading the exponent from a volatile variable keeps the library call. I use std::pow there instead of mathPower because speedAlongPath takes only u and p and so has no FaultState to hand on. Nothing is lost by this, since mathPower's fault for a negative base applies only to an exponent that is not whole. For a value of 3, the present product gives 9, and the reference call should give 9 as well.

The constant has a similar trap. A std::pow call on two literals could be evaluated by the compiler, which would hide the library's own answer. Calling mathPower with 10 and -4 avoids that in an ordinary build, because the function is defined elsewhere. It needs the FaultState, so the constant becomes a small function that takes faults, and the dudx expression passes it in. The default build still returns 1.0e-4L, and the factors of the product keep their order.

Fault reporting at statement 197 should not shift either. The product would contain two mathPower calls in the reference build, and C++ does not fix the order in which they are evaluated. The base 10 is positive and the result is tiny, so that call has no fault to record. The density ratio therefore remains the only source of a fault from a power in that statement, and the rule that the first fault wins is not affected.

The existing tests should pass unchanged in the default build, and running the same suite with the option set to 1 is the natural check of the reference side. A useful comparison would run one trajectory in both builds and require equal stored singles, with a negative temperature quotient as a separate case for fault 5. The opening comment also has to change, because its claim about what is left to powl would hold only for the default. It should also say that the square root in v is not one of these powers and stays as it is.

@@ -1,15 +1,27 @@
 // The right-hand sides at the StageState, one statement per stored field.
-// Only the power of the density ratio is left to powl: every other power has
-// an exact or bit-identical cheaper form (see below). No state between calls.
+// By default only the power of the density ratio is left to powl: every other
+// power has an exact or bit-identical cheaper form (see below). A build with
+// FRAGTRAJ_REFERENCE_POWERS=1 leaves them all to powl; the square root in v is
+// not one of them and stays a square root. No state between calls.
 #include "model/equations_of_motion.h"
 
 #include <cmath>
 
 #include "model/math_operations.h"
 
+// Build option for checking the cheaper forms over whole runs, for example with
+// another maths library or compiler: 1 forms every power with powl, 0 (the
+// default) uses the cheaper forms. Both are meant to store the same singles.
+#ifndef FRAGTRAJ_REFERENCE_POWERS
+#define FRAGTRAJ_REFERENCE_POWERS 0
+#endif
+
 namespace fragtraj {
 
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both forms.
+constexpr bool referencePowers = FRAGTRAJ_REFERENCE_POWERS != 0;
 
 // (standardTempK / virtualTempK)^0.5 as powl gives it, once rounded to single.
 // Rounded to single, powl(q, 0.5) and sqrtl(q) agree for every single q: the
@@ -19,7 +31,8 @@
 long double squareRootAsPower(float quotient, FaultState& faults) {
   // A negative quotient is mathPower's fault; a zero (powl(-0, 0.5) is +0,
   // where the square root would keep the sign) or a NaN is its value too.
-  if (!(quotient > 0)) return mathPower(quotient, 0.5L, faults);
+  // The reference form leaves the positive quotients to mathPower as well.
+  if (referencePowers || !(quotient > 0)) return mathPower(quotient, 0.5L, faults);
   return std::sqrt(static_cast<long double>(quotient));
 }
 
@@ -27,11 +40,21 @@
 // result for the exponent 2.
 long double square(float value) {
   const long double wide = value;
+  if (referencePowers) {
+    // Compilers turn a power with the literal exponent 2 into a product; the
+    // volatile exponent keeps the call. speedAlongPath has no FaultState to
+    // pass, and a whole exponent meets no fault, so mathPower is not needed.
+    const volatile long double exponent = 2.0L;
+    return std::pow(wide, exponent);
+  }
   return wide * wide;
 }
 
-// 10^-4 as the power function gives it; a test holds it to mathPower(10, -4).
-constexpr long double tenToTheMinusFour = 1.0e-4L;
+// 10^-4 as the power function gives it; a test holds the literal to
+// mathPower(10, -4). The reference form calls mathPower, which cannot fault here.
+long double tenToTheMinusFour(FaultState& faults) {
+  return referencePowers ? mathPower(10.0L, -4.0L, faults) : 1.0e-4L;
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
   data.dudx = static_cast<float>(
       static_cast<long double>(dragScale) *
       mathPower(densityBase, static_cast<long double>(4.4), faults) *
-      static_cast<long double>(2.7189) * tenToTheMinusFour * square(data.v) /
+      static_cast<long double>(2.7189) * tenToTheMinusFour(faults) * square(data.v) /
       static_cast<long double>(data.v));
   faults.afterStatement(197);
 
